The start-up benchmark can hang forever. It waits without limit for each measured program to finish, for Xvfb to announce its display, and for Xvfb to exit after being asked to terminate. If one of them gets stuck, for example a program that stays in its event loop, the benchmark prints no result and never ends, which blocks any unattended run. Stuck children should be killed after a generous time limit, and such a run should count as failed and be reported. The message for a skipped Xvfb measurement should also stop claiming that Xvfb is not installed when it merely failed to start.

RunOnce collects the child's output by calling read on out[0] until read returns zero or less, and then calls wait4 with no options. Both calls block for as long as the child likes. A child that crashes or exits with an error is handled well, because the pipe closes and the status check returns nullopt. A child that simply stays alive is not handled at all: read never returns, so the code never reaches the status check.

That is the more likely way for a GUI program to fail here. The function looks for a "painted " line, so the child presumably prints it after its first paint and then quits. If the paint never happens, a GUI program normally does not exit; it sits in its event loop. The failure this benchmark most needs to notice is therefore the one that stops it without a word.

Take a child that prints "painted 5 800 600" with a newline and then fails to quit. Today the first read returns those 18 bytes, the second read blocks, and nothing more happens. With the new code the second wait ends 60 seconds after start, the child receives SIGKILL and is reaped, a line naming the program and the limit is printed, and RunOnce returns nullopt. A child that prints the same line and exits with status 0 still reaches the parsing code with the same text.

The limit has to apply to the whole run, not to each read. If every wait got a fresh 60 seconds, a child that printed a byte now and then could keep the loop going forever. ReadUntil therefore takes a deadline, works out the time left on each call, and returns -1 once nothing is left, even if more data is waiting. Otherwise it polls the descriptor and hands over to read, so it keeps read's convention of a positive count for data and zero for the end of the pipe. The loops can keep their present form.

I considered making the pipe non-blocking, or using alarm with a signal handler. The first needs its own waiting loop anyway, and the second brings global state and interrupted system calls into a small program. Wrapping the command in an external timeout tool would add a process between the benchmark and the program it measures, so both the time and the peak memory taken from wait4 would be at risk. A poll before the read has none of these drawbacks.

The end of the pipe does not strictly prove that the child has ended, since a process can close its descriptors and carry on. For that reason the wait for the exit status gets the same deadline. WaitUntil calls wait4 with WNOHANG and sleeps for a millisecond between attempts. The sleep cannot distort the result, because run times come from the timestamp the child prints and not from the moment the parent notices the exit. The rusage is still filled in by the wait4 call that reaps the child.

When the child is out of time, SIGKILL is the right signal. A stuck program may not react to SIGTERM, and there is nothing in a failed run worth saving. The blocking wait4 after the kill leaves no zombie behind. I also make the overdue state itself a reason to return nullopt, rather than relying on the exit status. A child could exit properly while a process it started keeps the pipe open, and a run that has just been reported as overdue should not then be counted as a good one.

StartXvfb has the same weakness. It reads one character at a time until a newline, so an Xvfb that starts but never announces a display blocks it. Using ReadUntil there creates a new case: the deadline can pass after some digits but before the newline. Checking only number.empty() would then accept a truncated number. With "9" received and nothing after it, the present condition returns ":9" if the pipe closes. I initialise c and require it to be the newline, so an incomplete number counts as a failed start, while "99" followed by a newline still gives ":99".

Stopping Xvfb needs different treatment from stopping a measured program. SIGTERM should still come first, because it lets the server tidy up, including its lock file for the display. But both places that send SIGTERM follow it with an unlimited waitpid, so a server that is stuck in its start-up could block the very path meant to deal with it. StopXvfb gives the server five seconds and then uses SIGKILL. Both the failed start and the normal end of the Xvfb measurement go through it.

The message in main says that Xvfb is not installed whenever StartXvfb returns pid 0. That is already wrong when Xvfb is present but exits without giving a display, and a timeout makes one more such case. I widen the wording to cover both causes. I leave the exit code alone, so a missing or unusable Xvfb remains a skipped measurement and not a failure.

Sixty seconds is a judgement, not a measured value. It should be far above any honest start-up, even on a loaded machine, and still short enough for an unattended job. One constant serves both the measured programs and Xvfb's start, since both mean that the child is stuck. The printed message takes the number from that constant, so the two cannot disagree.

To check this, I would run the benchmark against a stand-in that sleeps without printing, one that prints a valid line and then sleeps, and one that prints continuously. In each case the child should be gone after the limit and RunOnce should yield nullopt. A fake Xvfb that writes a digit without a newline and ignores SIGTERM would cover the other half: it should be killed and the measurement skipped. An ordinary run should still print its usual figures.

@@ -4,8 +4,10 @@
 // the font system, which any window with text pays for; the same window with one line of text
 // is measured as well. All run on the offscreen platform and, when Xvfb is installed, on a
 // virtual X screen, taking turns so that all see the same machine load. Prints the median time
-// and the median peak resident memory of each, and their ratios.
-
+// and the median peak resident memory of each, and their ratios. A program that does not end
+// within kChildLimit is killed, and its measurement fails.
+
+#include <poll.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -33,6 +35,10 @@
 constexpr int kRuns = 15;
 constexpr int kWarmUps = 2;
 
+using TClock = std::chrono::steady_clock;
+constexpr std::chrono::seconds kChildLimit{60}; // for one run, and for Xvfb to name its display
+constexpr std::chrono::seconds kStopLimit{5};   // for Xvfb to end once asked to
+
 struct TRun {
     double Ms = 0;        // spawn to the end of the first paint
     long PeakKb = 0;      // the child's peak resident set
@@ -60,7 +66,27 @@
     return p;
 }
 
-// Runs one child to its end; nullopt when it failed or printed no "painted" line.
+// As read(), but returns -1 as well when the deadline passes before there is anything to read.
+ssize_t ReadUntil(TClock::time_point deadline, int fd, char *buffer, std::size_t size)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now());
+    pollfd source{fd, POLLIN, 0};
+    if (left.count() <= 0 || poll(&source, 1, static_cast<int>(left.count())) <= 0)
+        return -1;
+    return read(fd, buffer, size);
+}
+
+// Waits for a child to end and reaps it; false when it still runs at the deadline.
+bool WaitUntil(TClock::time_point deadline, pid_t pid, int *status, rusage *usage)
+{
+    pid_t ended = 0;
+    while ((ended = wait4(pid, status, WNOHANG, usage)) == 0 && TClock::now() < deadline)
+        usleep(1000);
+    return ended != 0;
+}
+
+// Runs one child to its end; nullopt when it failed, had to be killed at kChildLimit or
+// printed no "painted" line.
 std::optional<TRun> RunOnce(std::vector<std::string> args, std::vector<std::string> env)
 {
     int out[2];
@@ -84,13 +110,21 @@
     }
     std::string text;
     char buffer[256];
-    for (ssize_t n; (n = read(out[0], buffer, sizeof buffer)) > 0;)
+    const TClock::time_point deadline = start + kChildLimit;
+    ssize_t n = 0;
+    while ((n = ReadUntil(deadline, out[0], buffer, sizeof buffer)) > 0)
         text.append(buffer, static_cast<std::size_t>(n));
     close(out[0]);
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    const bool inTime = n == 0 && WaitUntil(deadline, pid, &status, &usage);
+    if (!inTime) {
+        kill(pid, SIGKILL);
+        wait4(pid, &status, 0, &usage);
+        std::printf("startup: %s did not end in time (limit %d s) and was killed\n", args[0].c_str(),
+                    static_cast<int>(kChildLimit.count()));
+    }
+    if (!inTime || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return std::nullopt;
 
     std::istringstream line(text.substr(std::min(text.find("painted "), text.size())));
@@ -162,7 +196,18 @@
     return true;
 }
 
-// Starts Xvfb on a free display; returns its pid and display name, or pid 0.
+// Ends Xvfb: asks first, so that it can tidy up its display, and kills it if it stays.
+void StopXvfb(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    if (!WaitUntil(TClock::now() + kStopLimit, pid, nullptr, nullptr)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
+}
+
+// Starts Xvfb on a free display; returns its pid and display name, or pid 0 when it is not
+// installed or does not name its display within kChildLimit.
 std::pair<pid_t, std::string> StartXvfb()
 {
     int ready[2];
@@ -180,15 +225,15 @@
     posix_spawn_file_actions_destroy(&actions);
     close(ready[1]);
     std::string number;
-    char c;
-    while (spawned == 0 && read(ready[0], &c, 1) == 1 && c != '\n')
+    char c = 0;
+    const TClock::time_point deadline = TClock::now() + kChildLimit;
+    while (spawned == 0 && ReadUntil(deadline, ready[0], &c, 1) == 1 && c != '\n')
         number += c;
     close(ready[0]);
-    if (spawned != 0 || number.empty()) {
-        if (spawned == 0) {
-            kill(pid, SIGTERM);
-            waitpid(pid, nullptr, 0);
-        }
+    // Without the newline the number may be cut short.
+    if (spawned != 0 || number.empty() || c != '\n') {
+        if (spawned == 0)
+            StopXvfb(pid);
         return {0, {}};
     }
     return {pid, ":" + number};
@@ -208,10 +253,9 @@
     auto [xvfb, display] = StartXvfb();
     if (xvfb) {
         ok = Measure("Xvfb", app, floor, folder, Environment("xcb", display)) && ok;
-        kill(xvfb, SIGTERM);
-        waitpid(xvfb, nullptr, 0);
+        StopXvfb(xvfb);
     } else {
-        std::printf("startup, Xvfb: not measured (Xvfb is not installed)\n");
+        std::printf("startup, Xvfb: not measured (Xvfb is not installed or did not start)\n");
     }
     fs::remove_all(folder);
     return ok ? 0 : 1;
